The test pattern source's restart check is weaker than its comment. It says a new Start repaints the whole picture, but only one corner pixel of the first frame is compared. Please have the test compare the complete picture after a restart, and the frame after that one too. A checked counter that the frame loop silently passes over should also fail the test. Finally, the refusal test only passes a missing device and context together. It should cover each one missing alone, and show that the source still starts properly after being refused.

The weak spot is the part that runs after the frame loop. It stops the source, starts it again, takes one frame and compares the pixel at `frame.width - 1`, `frame.height - 1` with `TestPatternPixel` at counter 241. The comment above it promises that a new Start repaints the whole picture, yet a single pixel cannot show that. The painter behind the source probably works incrementally: `TestPatternPainter` paints everything once, and afterwards only the counter strip and the columns that the marker leaves and enters. A restart is therefore exactly where a forgotten reset would leave an incomplete picture.

The sizes in `cases` make the gap concrete. For 7x7 the present lines look at pixel (6, 6) and ignore the other 48. For the 1920x1080 case they look at one pixel out of 2,073,600. If a restarted source got the bottom right corner right and left the middle of the picture black, the present check would pass. The second frame after the restart is not taken at all, so nothing shows that normal painting resumes properly on top of the fresh picture.

The loop before it already takes one frame per counter and, according to its comments, walks `checked` with a cursor. Its body probably compares each selected frame pixel by pixel, as the file's opening comment suggests. The simplest way to a full comparison is to let that loop run on through the restart. I name the counter `restart`, with the value 241, and put `restart` and `restart + 1` at the end of `checked`. The loop then runs to 242 and does the Stop and Start just before it takes frame 241.

The alternative is to move the pixel comparison into a helper function and call it from both places. That would work, but it moves a block that is fine where it stands, and its fatal assertions would then only leave the helper unless each call were wrapped. Keeping the restart inside the loop also says something true about the source: Stop does not interrupt the sequence of counters, so one sequence with an interruption in it describes the behaviour better than two separate phases.

The checks around the restart have to keep their positions in time. `FrameCount` must be 241 before Stop, because counters 0 to 240 have been delivered and the call before the first Start was not counted. After Stop, `CurrentFrame` must have no view, and that call must not advance the counter, otherwise frame 241 would show 242. All of this moves into the `counter == restart` branch with the same expectations. The separate corner check goes away, since the corner is one of the pixels of frame 241. Its explanation is still useful, because bit 0 is white at 241 and dark at 240 in the 1x1 and 7x7 pictures, so I keep it next to `restart`.

I considered checking `FrameCount` once more at the end, where 243 would be the natural value. The interface describes it as the pictures delivered so far but does not spell out what a restart does to it. I leave that out rather than turn an assumption into a requirement. The health and `LastError` checks after the loop stay, and they now follow two frames of the restarted source instead of one.

Relying on the cursor more heavily makes its own weakness matter more. The comment says `checked` must stay in ascending order, but nothing enforces this. The cursor probably moves only on a match, so a counter listed too late is never reached. With the present list reordered to 0, 1, 120, 2, 240, the cursor would stop at 2 after frame 120, and the comparisons for 2 and 240 would vanish without a failure. After the loop I therefore expect `next` to equal `std::size(checked)`. With the same two entries swapped in the longer list, `next` would be 3 instead of 7 and the test would fail.

`StartNeedsADevice` has a similar gap. It calls `Start(nullptr, nullptr)` only, so an implementation that tests just one of the two pointers would pass. The contract in `CaptureSource` says that a source that draws fails with `capture.no_device` when either is null. A small table now gives three calls: both missing, only the device missing, and only the context missing. Each must return the same code and message, show no view, leave the source healthy and leave `FrameCount` at 0.

I run the three refusals on one source on purpose, since state left by one refusal can then show up in the next. After them, a Start with the real device and context must succeed, deliver a view and bring `FrameCount` to 1. The contract says a failed Start leaves the source not started, so this should hold without a Stop in between. The device is created before the source, so it also outlives it when the test ends.

The opening comment of the file mentions only a Start without a device, so it has to name the context and the later successful start as well. The test names stay as they are. The added work is two more full comparisons for each size, which the two large pictures dominate. I accept that, because the large sizes are where most of the picture lies outside the counter strip.

@@ -2,7 +2,8 @@
  * Runs the test pattern source through its life: created, started on a render device, read frame
  * by frame, stopped and started again. Each CurrentFrame call on a started source moves the
  * counter on by one, so the test knows which counter a frame must show and compares it with
- * TestPatternPixel. A Start without a device must fail and leave the source without a picture.
+ * TestPatternPixel. A Start without a device or its context must fail and leave the source without
+ * a picture, but still able to start.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,12 @@
   };
   // A size of 0 is replaced for each side on its own, by 1920 or 1080.
   const Case cases[] = {{0, 0, 1920, 1080}, {1280, 0, 1280, 1080}, {1, 1, 1, 1}, {7, 7, 7, 7}};
+  // The source is stopped and started again before the frame of this counter. In the 1x1 and 7x7
+  // pictures the bottom right pixel lies in the cell of bit 0, white at 241 but dark at 240, so a
+  // counter that stood still would show.
+  const std::uint64_t restart = 241;
   // Must stay in ascending order: the loop below walks it with a single cursor.
-  const std::uint64_t checked[] = {0, 1, 2, 120, 240};
+  const std::uint64_t checked[] = {0, 1, 2, 120, 240, restart, restart + 1};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     auto source = CreateTestPatternSource(c.width, c.height);
@@ -34,7 +39,15 @@
     EXPECT_EQ(s.CurrentFrame().view, nullptr);
     ASSERT_TRUE(s.Start(device.value().get(), &device.value()->context()).ok());
     std::size_t next = 0;
-    for (std::uint64_t counter = 0; counter <= 240; ++counter) {
+    for (std::uint64_t counter = 0; counter <= restart + 1; ++counter) {
+      if (counter == restart) {
+        // Counters 0 to 240 make 241 frames; the call before the first Start was not counted.
+        EXPECT_EQ(s.FrameCount(), 241u);
+        // Stop keeps the counter; a new Start repaints the whole picture at the next counter.
+        s.Stop();
+        EXPECT_EQ(s.CurrentFrame().view, nullptr);
+        ASSERT_TRUE(s.Start(device.value().get(), &device.value()->context()).ok());
+      }
       // Taken before the skip, because the call itself advances the source.
       const CaptureFrame frame = s.CurrentFrame();
       // The bound is tested first, so checked is not read past its end.
@@ -58,35 +71,42 @@
         }
       }
     }
-    // Counters 0 to 240 make 241 frames; the call before Start was not counted.
-    EXPECT_EQ(s.FrameCount(), 241u);
-    // Stop keeps the counter; a new Start repaints the whole picture at the next counter.
-    s.Stop();
-    EXPECT_EQ(s.CurrentFrame().view, nullptr);
-    ASSERT_TRUE(s.Start(device.value().get(), &device.value()->context()).ok());
-    const CaptureFrame frame = s.CurrentFrame();
-    // In the 1x1 and 7x7 pictures this corner lies in the cell of bit 0, white at 241 but dark at
-    // 240, so a counter that stood still would show.
-    const std::uint32_t x = frame.width - 1, y = frame.height - 1;
-    const std::uint8_t* p = frame.view->row(y) + 4 * x;
-    // The extra parentheses keep the macro from splitting its arguments at the commas inside the
-    // braces.
-    EXPECT_EQ((BgraPixel{p[0], p[1], p[2], p[3]}), TestPatternPixel(x, y, 241, frame.width, frame.height));
+    // A cursor short of the end means that a listed counter was passed over and never compared.
+    EXPECT_EQ(next, std::size(checked));
     EXPECT_TRUE(s.IsHealthy());
     EXPECT_EQ(s.LastError(), "");
   }
 }
 
 TEST(TestPatternSourceTest, StartNeedsADevice) {
+  auto device = platform::RenderDevice::Create({1, false});
+  ASSERT_TRUE(device.ok());
+  struct Case {
+    const char* missing;
+    platform::RenderDevice* device;
+    platform::RenderContext* context;
+  };
+  const Case cases[] = {{"device and context", nullptr, nullptr},
+                        {"device", nullptr, &device.value()->context()},
+                        {"context", device.value().get(), nullptr}};
   auto source = CreateTestPatternSource(0, 0);
   ASSERT_TRUE(source.ok());
-  const Status status = source.value()->Start(nullptr, nullptr);
-  ASSERT_TRUE(status.failed());
-  EXPECT_EQ(status.error().code, "capture.no_device");
-  EXPECT_EQ(status.error().message, "A capture source needs a render device");
-  EXPECT_EQ(source.value()->CurrentFrame().view, nullptr);
-  // The refusal is reported by the returned status alone and does not mark the source unhealthy.
-  EXPECT_TRUE(source.value()->IsHealthy());
+  CaptureSource& s = *source.value();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    const Status status = s.Start(c.device, c.context);
+    ASSERT_TRUE(status.failed());
+    EXPECT_EQ(status.error().code, "capture.no_device");
+    EXPECT_EQ(status.error().message, "A capture source needs a render device");
+    EXPECT_EQ(s.CurrentFrame().view, nullptr);
+    EXPECT_EQ(s.FrameCount(), 0u);
+    // The refusal is reported by the returned status alone and does not mark the source unhealthy.
+    EXPECT_TRUE(s.IsHealthy());
+  }
+  // The refusals leave nothing behind: a complete Start works, and its first frame counts as one.
+  ASSERT_TRUE(s.Start(device.value().get(), &device.value()->context()).ok());
+  EXPECT_NE(s.CurrentFrame().view, nullptr);
+  EXPECT_EQ(s.FrameCount(), 1u);
 }
 
 }  // namespace
